When a data object rejects a value, the exception names the member but not the mismatch. "value of the wrong kind" does not say which C++ type the member holds or which one was passed, "object of another type" names neither type, and "item of another type" does not say which array item is at fault. An element name that is wrong only in its case is reported as simply missing. The messages should state what was expected and what was given, and point to the correctly cased name. What is accepted or rejected, and the exception class, must stay the same.

The errors in question are programming errors: a caller passes a value that does not fit the member, or misspells an element name. They come out as `std::logic_error` through `fail`, and the text is all the caller has to work with. Today that text identifies the member through `type_->xmlName` and `e.name`, and then stops at the fact that something did not match.

The kind check is where this hurts most. `store` compares `value.index()` with `slot.value.index()`, so the two variant alternatives must be identical, and a narrower integer is not widened. Tests in the program already write `setField("Qtd", std::int32_t(7))` with the width spelled out. Anyone who passes a plain `7` to a member held as `std::int64_t` gets a value that holds `std::int32_t`, and the check refuses it.

Take a type whose XML name is `Pedido` with such a member called `Numero`. At present the caller reads "Pedido.Numero: value of the wrong kind", which is puzzling, because 7 looks like a perfectly good number. With the new text it reads "Pedido.Numero: value of the wrong kind, expected std::int64_t, got std::int32_t". That tells the caller exactly which cast to write.

For the expected side I describe the value already in the slot instead of translating `e.kind`. The check itself compares against the slot, so the message then reports precisely what was compared. It also gives the C++ type the caller must supply, whereas a kind such as an enumeration would leave open that the slot wants a `std::uint8_t`.

To name an alternative, I could keep an array of strings indexed by `index()`. That array would depend silently on the order of the variant's alternatives, and a reordering would make the messages lie while everything still compiled. A visitor with one overload per alternative ties each name to its type. Each alternative matches its own overload exactly, so the implicit conversions among `bool`, the integers and `double` do not come into play.

The object check compares the addresses of the data classes, as the comment above it says, and treats an element class and its complex type as interchangeable. The message should therefore name the types by that same rule. `qualifiedName` goes through `dataClass()` first and uses the internal name. An element class shares its XML name with its complex type, so the XML name would be the weaker identification here.

The internal name is unique within one unit only, and two services may well both declare something like `Item`. "expected Item, got Item" would be worse than the present text. I therefore put the namespace in front in braces, the usual notation for a qualified XML name, and leave the braces out when the namespace is empty. Two units that share both a name and a namespace would still print alike. I accept that, because the information about the unit is probably not reachable from this code without a further include.

Both type messages dereference the object and the declared type, so I have to be sure neither is null at that point. The comment on the comparison says that a null object or an undeclared type passes, which means a mismatch is reported only when both exist. I note this beside the object check, because that is where someone might otherwise add a redundant test. The array check relies on the same rule for its items.

For arrays, the position matters as much as the type. The present loop walks the items without an index, so a single bad object among many gives the same text wherever it sits. I switch to an indexed loop and report the index, counted from zero as in the vector. With `Item` expected, no namespaces, and a `Cliente` as the second entry of `Itens`, the present text ends at "item of another type". The new one continues with " at index 1, expected Item, got Cliente". The loop still stops at the first mismatch.

A failed name lookup is a different sort of mistake. `indexOf` gets a negative result from `elementIndex` and reports that the type has no such element. Asking `Pedido` for "numero" gives "Pedido has no element numero", although `Numero` is declared. I look for a name that is equal when case is ignored and append "; the declared name is Numero". Accepting the other case would be more lenient, but it would change which calls succeed, so this remains an error. The extra search runs only on the path that throws, so successful lookups cost nothing more. A name with no such counterpart keeps its present text.

I keep the opening words of each message and put the new detail after them, so code or a test that looks for the old phrase inside the text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked across the program. The conditions and the exception class stay as they are, and the checks keep their order. The comment at the top of the file describes these errors, so it gains a sentence about what the text contains.

Tests should pin the detail rather than just the throw. One case passes a `std::int32_t` to a `std::int64_t` member and looks for both type names. Another passes an object of a foreign type, with equal type names in different namespaces, and expects the two namespaces in the text. An array case puts the wrong item second, after a null item, and expects index 1, which also shows that nulls still pass. For names, one lookup that is wrong only in case expects the hint, and one unknown name expects the text without it.

@@ -5,7 +5,9 @@
  * through store, which checks the value and hands displaced owned objects back to the caller.
  * Writing starts at objectToXml or writeObject, which skips unspecified optional elements and
  * passes the rest to writeMember; nested objects lead back to writeObject. Errors in the use of
- * names, kinds or types are thrown as std::logic_error.
+ * names, kinds or types are thrown as std::logic_error. For a value of the wrong kind or type the
+ * text names what was expected and what was given; for a name wrong only in its case it gives the
+ * declared one.
  */
 #include "platform/soap/DataObject.h"
 
@@ -68,6 +70,51 @@
     return nullptr;
 }
 
+// Names each alternative of Value as a caller would write it in code. One overload per type keeps
+// the names right even if the order of the alternatives changes.
+struct AlternativeName {
+    const char *operator()(std::monostate) const { return "no value"; }
+    const char *operator()(const QString &) const { return "QString"; }
+    const char *operator()(std::int32_t) const { return "std::int32_t"; }
+    const char *operator()(std::int16_t) const { return "std::int16_t"; }
+    const char *operator()(std::int64_t) const { return "std::int64_t"; }
+    const char *operator()(double) const { return "double"; }
+    const char *operator()(bool) const { return "bool"; }
+    const char *operator()(std::uint8_t) const { return "std::uint8_t"; }
+    const char *operator()(TXSDecimal *) const { return "TXSDecimal *"; }
+    const char *operator()(TXSDateTime *) const { return "TXSDateTime *"; }
+    const char *operator()(DataObject *) const { return "DataObject *"; }
+    const char *operator()(const ObjectArray &) const { return "ObjectArray"; }
+    const char *operator()(const SimpleArray &) const { return "SimpleArray"; }
+    const char *operator()(const QVariant &) const { return "QVariant"; }
+    const char *operator()(const IXMLDocument &) const { return "IXMLDocument"; }
+};
+
+QString alternativeName(const Value &v)
+{
+    return QString::fromLatin1(std::visit(AlternativeName{}, v));
+}
+
+// Names the data class of a type for error texts, as {namespace}name. The internal name is used
+// because an element class and its complex type share the XML name.
+QString qualifiedName(const TypeInfo &type)
+{
+    const TypeInfo &cls = type.dataClass();
+    if (cls.ns.isEmpty())
+        return cls.name;
+    return QStringLiteral("{%1}%2").arg(cls.ns, cls.name);
+}
+
+// Returns the first declared element name equal to the given one when case is ignored, or an empty
+// string. Meant for names the exact search has already missed.
+QString nameInOtherCase(const TypeInfo &type, const QString &name)
+{
+    for (const auto &e : type.dataClass().elements)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return e.name;
+    return QString();
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::logic_error(what.toStdString());
@@ -140,9 +187,15 @@
 int DataObject::indexOf(std::string_view element) const
 {
     int i = type_->elementIndex(element);
-    if (i < 0)
-        fail(QStringLiteral("%1 has no element %2")
-                 .arg(type_->xmlName, QString::fromUtf8(element.data(), qsizetype(element.size()))));
+    if (i < 0) {
+        const QString name = QString::fromUtf8(element.data(), qsizetype(element.size()));
+        QString text = QStringLiteral("%1 has no element %2").arg(type_->xmlName, name);
+        // The search is case-sensitive, so a slip in case gets a hint but stays an error.
+        const QString declared = nameInOtherCase(*type_, name);
+        if (!declared.isEmpty())
+            text += QStringLiteral("; the declared name is %1").arg(declared);
+        fail(text);
+    }
     return i;
 }
 
@@ -195,7 +248,8 @@
     const ElementInfo &e = dataClass().elements[std::size_t(index)];
     Slot &slot = slots_[std::size_t(index)];
     if (value.index() != slot.value.index())
-        fail(QStringLiteral("%1.%2: value of the wrong kind").arg(type_->xmlName, e.name));
+        fail(QStringLiteral("%1.%2: value of the wrong kind, expected %3, got %4")
+                 .arg(type_->xmlName, e.name, alternativeName(slot.value), alternativeName(value)));
 
     // Compares the addresses of the data classes, so an element class and its complex type are
     // interchangeable. A null object or an undeclared type passes.
@@ -204,16 +258,21 @@
     };
     Released r;
     if (e.kind == MemberKind::Object) {
-        if (!sameClass(std::get<DataObject *>(value), e.type))
-            fail(QStringLiteral("%1.%2: object of another type").arg(type_->xmlName, e.name));
+        const DataObject *o = std::get<DataObject *>(value);
+        // A mismatch implies that both the object and the declared type exist.
+        if (!sameClass(o, e.type))
+            fail(QStringLiteral("%1.%2: object of another type, expected %3, got %4")
+                     .arg(type_->xmlName, e.name, qualifiedName(*e.type), qualifiedName(o->type())));
     }
     if (e.kind == MemberKind::ObjectArray) {
         // For an array member e.type is the array type, and its base is the item type.
         const TypeInfo *item = e.type ? e.type->base : nullptr;
         const auto &fresh = std::get<ObjectArray>(value);
-        for (const DataObject *o : fresh)
-            if (!sameClass(o, item))
-                fail(QStringLiteral("%1.%2: item of another type").arg(type_->xmlName, e.name));
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            if (!sameClass(fresh[i], item))
+                fail(QStringLiteral("%1.%2: item of another type at index %3, expected %4, got %5")
+                         .arg(type_->xmlName, e.name, QString::number(i), qualifiedName(*item),
+                              qualifiedName(fresh[i]->type())));
         // Releases only items the new array doesn't hold. With old {A, B, C} and new {B, D}, A and
         // C are released and B stays owned by the slot. This must run before the move below,
         // because fresh refers into value.
